The sun shadow test proves that a cube in the shadow pass darkens the ground in the right place, but it has no case where the ground must stay lit. A hidden cube that still casts, or a drawn cube that casts without belonging to the shadow pass, would go unnoticed. For each view and sun direction already tested, please also check that the ground gets no shadow from the hidden cube, nor from a visible cube that belongs to the normal pass alone. The existing checks on the shadow's position must stay as strict as they are.

The present check is a positive one. It compares three read-back frames, `bare`, `plain` and `shadowed`, and collects the pixels where `shadowed` is clearly darker than `plain`. It then requires more than 20 such pixels and requires their centroid to lie within 3 pixels of the projected landing point. This shows that a shadow exists and is well placed, but not what makes an item cast one.

The need comes from how the caster is made. `Cube("caster", raised, normal | shadows)` gives the item both pass bits, while the ground gets `normal` alone. The shadow bit is therefore meant to decide who casts, yet no assertion depends on it. If the shadow maps were filled from the items of the normal pass, the raised cube would still produce its shadow in the expected place.

Visibility has the same gap. `CGComponentRender_DrawPass` is documented as handing the visible items of a pass to their render functions, so a hidden cube should reach neither the normal pass nor the shadow pass. A count taken with the cube hidden and the maps on pins that down. In each view I take this count after the real shadow has been rendered, so a shadow left over in the maps from the earlier frame would also show up.

For the pass bit I need a second cube, because an item's pass mask is given at construction and `tCGRenderItem` has no setter for it. I place this cube with the same `raised` matrix and give it `normal` only. It starts hidden, so it does not disturb the frames that measure the real shadow. The fixture holds one asset block per cube in `blocks`, and its two entries are taken by the ground and the caster, so the array grows to three.

A separate test is the obvious alternative, but it would have to repeat the ground, the eye, the camera and the table of suns. Inside the existing loop, the negative checks run in exactly the views where a shadow has just been proved visible. That matters, because a count of zero means little unless the same view is known to reveal a shadow. Here the positive assertion comes first, and since it is an `ASSERT_GT`, a view without a shadow stops the test before the zero counts are reached.

Three counts are now needed per view, so the pixel loop moves into a free function beside `SunGreen`, returning the count and the centroid. The rule itself does not change: a pixel where `bare` and `plain` differ is skipped as belonging to the cube, and the rest must lose more than 20 levels of green. For example, a ground pixel with green 180 in `plain` and 150 in `shadowed` counts, since 170 is less than 180. With 160 in `shadowed` it does not count, since 180 is not less than 180. Both results are the same before and after the change.

The centroid needs a little care. Today the sums are divided at the point of comparison, after the count has been asserted to be above 20. The function is now also called where zero is the right answer, so it divides only when something was counted. For the positive case, the two `EXPECT_NEAR` checks still receive the sum divided by the count, with the same tolerance of 3.0 and the same message.

For the hidden cube there is nothing to mask out, so `bare` serves as both the reference and the unshadowed frame. If a hidden cube did cast, a ground pixel of 180 falling to 100 would be counted and the expectation of zero would fail. Under the present lines, that pixel is never examined with the cube hidden and the maps on. For the cube of the normal pass I render its own unshadowed frame, so the mask follows the item under test instead of assuming that it matches the caster.

That second case could pass for the wrong reason if the cube were not drawn at all. I therefore also require its unshadowed frame to differ from `bare`. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would print the first elements of both frames. The cube is hidden again at the end of each round of the loop, so the next view's `bare` frame contains only the ground.

I expect exactly zero darkened pixels instead of allowing up to 20. With no visible item in the shadow pass there is nothing to draw into the maps, and the margin of 20 green levels already absorbs small shading differences between the two modes. This rests on `PCShadow_ClearMaps` leaving the maps empty before each frame, as its name says. The comment at the head of the file describes what the tests cover, so it gains a sentence about these two cases.

@@ -3,6 +3,7 @@
 // (its shadow in the far map) and from 10 m (in the near map), under a sun
 // from -x and from +x. The ground pixels the frame darkens have their centroid where the
 // cube's centre lands on the ground carried along the maps' steepened sun.
+// A hidden cube, and a cube outside the shadow pass, leave the ground lit.
 // With the sky drawn first, the cube is still lit by the sun.
 #include <gtest/gtest.h>
 
@@ -118,7 +119,7 @@
     }
 
     tModelLightScene scene;
-    tPXAssetBlock blocks[2];
+    tPXAssetBlock blocks[3];
     int blockCount = 0;
     tPXLight* sun = nullptr;
 };
@@ -126,6 +127,36 @@
 int SunGreen(uint32_t p)
 {
     return int((p >> 8) & 0xFF);
+}
+
+// The ground pixels the sun's maps darken: how many, and their centroid.
+struct tDarkened {
+    int count = 0;
+    double x = 0.0, y = 0.0;
+};
+
+// `bare` shows the ground alone; `plain` and `shadowed` show the scene
+// without and with the maps.
+tDarkened FindDarkened(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& plain,
+                       const std::vector<uint32_t>& shadowed)
+{
+    tDarkened d;
+    for (int y = 0; y < kSunH; ++y)
+        for (int x = 0; x < kSunW; ++x) {
+            const size_t i = size_t(y) * kSunW + size_t(x);
+            if (bare[i] != plain[i])
+                continue;  // the cube itself
+            if (SunGreen(shadowed[i]) + 20 < SunGreen(plain[i])) {
+                d.x += x;
+                d.y += y;
+                ++d.count;
+            }
+        }
+    if (d.count > 0) {
+        d.x /= d.count;
+        d.y /= d.count;
+    }
+    return d;
 }
 
 TEST_F(SHSunShadowsGL, TheCubesShadowFallsWhereTheSteepenedSunCarriesIt)
@@ -140,6 +171,10 @@
     ASSERT_NE(Cube("ground", ground, normal), nullptr);
     tCGRenderItem* caster = Cube("caster", raised, normal | shadows);
     ASSERT_NE(caster, nullptr);
+    // A second cube in the same place, outside the shadow pass.
+    tCGRenderItem* shadowless = Cube("shadowless", raised, normal);
+    ASSERT_NE(shadowless, nullptr);
+    shadowless->SetVisible(false);
 
     auto* eye = new tCGEntity(tCGHash("EYE"));
     auto* position = eye->GetOrCreateComponent<tCGComponentPosition>();
@@ -186,25 +221,23 @@
         const std::vector<uint32_t> shadowed = Frame(true);
         ASSERT_EQ(plain.size(), size_t(kSunW * kSunH));
 
-        double sx = 0.0, sy = 0.0;
-        int darkened = 0;
-        for (int y = 0; y < kSunH; ++y)
-            for (int x = 0; x < kSunW; ++x) {
-                const size_t i = size_t(y) * kSunW + size_t(x);
-                if (bare[i] != plain[i])
-                    continue;  // the cube itself
-                if (SunGreen(shadowed[i]) + 20 < SunGreen(plain[i])) {
-                    sx += x;
-                    sy += y;
-                    ++darkened;
-                }
-            }
-        ASSERT_GT(darkened, 20) << "no shadow on the ground";
+        const tDarkened shadow = FindDarkened(bare, plain, shadowed);
+        ASSERT_GT(shadow.count, 20) << "no shadow on the ground";
         pvector world = landed, screen;
         PXScreen_WorldToScreen(&world, &screen, nullptr);
         const tPX2DRect rect = PX2D_GetScreenRect();
-        EXPECT_NEAR(sx / darkened, screen.x - rect.x0, 3.0) << darkened << " pixels darkened";
-        EXPECT_NEAR(sy / darkened, screen.y - rect.y0, 3.0) << darkened << " pixels darkened";
+        EXPECT_NEAR(shadow.x, screen.x - rect.x0, 3.0) << shadow.count << " pixels darkened";
+        EXPECT_NEAR(shadow.y, screen.y - rect.y0, 3.0) << shadow.count << " pixels darkened";
+
+        // The same view with the cube hidden, then with the cube outside the
+        // shadow pass in its place.
+        caster->SetVisible(false);
+        EXPECT_EQ(FindDarkened(bare, bare, Frame(true)).count, 0) << "the hidden cube casts a shadow";
+        shadowless->SetVisible(true);
+        const std::vector<uint32_t> drawn = Frame(false);
+        EXPECT_TRUE(drawn != bare) << "the cube outside the shadow pass is not drawn";
+        EXPECT_EQ(FindDarkened(bare, drawn, Frame(true)).count, 0) << "the cube outside the shadow pass casts a shadow";
+        shadowless->SetVisible(false);
     }
 }
 
